When a Word, Excel or text parameter list is opened in the list editor, rows that contradict each other go unnoticed. If someone edits a list by hand and leaves the same parameter in it twice with different value fields, the load starts without a word, and the user cannot tell that one of the values is dropped.

Before loading such a list, show the parameters concerned with their differing values, and let the user choose whether to open it anyway. Answering no should leave the editor as it is. Lists without such contradictions must open as they do today, without a question.

openDocFile already has everything it needs to notice a contradictory list. ReadParaDocument fills a ParaDocContent, which holds the header and a vector of ParaDocValue rows in document order, each with a group, a number and the trimmed value field. The present code passes only doc.header to PlanParaDocOpen and calls startLoad straight away. The rows in doc.values are parsed and then dropped without being looked at.

The values reach the working set later: the plan carries a follow-up command that reads them once the configuration is loaded. A record holds one value, so when the document contains two rows for the same parameter, only one of them can remain, probably the later one. I still have to check which one wins in the import, so the question should not promise either of them. It should only show what the document says.

openDocFile is the right place for the check. At that point the rows are in memory, nothing in the editor has changed yet, and there is a window that can ask. Checking in the import itself would come too late, because the old set has probably been replaced by then, and that code runs on the parameter thread, where a question is awkward. Refusing the file outright would be simpler, but it would block lists that open today, and the user may know that the duplicate is harmless. A yes/no question through ParaAsk keeps the decision with the user and also keeps the existing dialog hook usable in tests.

To find the contradictions I group the rows in a std::map keyed by group and number, and collect the distinct value fields for each key. Entries with fewer than two distinct fields are then erased. A parameter that is repeated with the same field therefore causes no question, since both rows agree. The map also gives the question a stable order by group and number, however the rows are scattered in the document.

The fields are compared as text. ParseDocValue could compare them as numbers, but it needs the PARA_CONF of the parameter, and the configuration is not loaded at this stage. The consequence is that "1.5" and "1.50" for the same parameter count as different and lead to a question. I accept that: the user sees both texts and can answer yes, whereas a guess about the number format could hide a real contradiction. A blank field next to a filled one also counts as different, and it is shown as "(blank)" so that the line stays readable.

Take a text list with two rows for group 1, number 5, the first with the value 10 and the second with 20. Today the plan is made from the header and startLoad runs, with no hint of the second row. With the change, the map holds one entry with the fields 10 and 20, and the box shows "The list gives these parameters more than one value:", then "P1 - 05 : 10 / 20", then "Open it anyway ?". If the second row also says 10, only one distinct field is collected, the entry is erased, and the load starts as it does now.

A badly merged list could contradict itself in a hundred places, and a message box of that height would not fit on the screen. I therefore list at most ten parameters and only count the others. With twelve contradictory parameters the box has ten lines followed by "... and 2 more". With exactly ten there is no such line, because the loop ends before the limit test can be reached an eleventh time.

The order relative to the plan matters too. PlanParaDocOpen can return a plan whose ok is false, and startLoad then shows why the file cannot be loaded. Asking about duplicate rows first would make the user answer a question about a file that is going to be refused anyway. So I make the plan first, ask only when plan.ok is true, and pass the same plan to startLoad in either case. Answering no returns before startLoad, so no load begins.

The question is plain English rather than a T lookup. A new message number could collide with one that the language file already uses for something else, and that file does not change here. saveDocFile already shows its failure texts in the same untranslated way. The caption is the bare file name, which tells the user which document is meant. Both ways into openDocFile, the editor's own open command and openFileByName, get the check without any change of their own.

A test should write a list, duplicate one row with a different value, and open it with the box hook set. It should pin that the question names the parameter and both fields, that no leaves the working set alone, and that yes starts the load. Further cases are a duplicate row with the same field, which must not ask, a list with more than ten contradictions for the counted rest, and a contradictory list whose plan is refused, which must show only the refusal.

@@ -2,7 +2,13 @@
 // The list editor's Word, Excel and text lists and its printed report.
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/State.h"
 #include "base/Texts.h"
@@ -19,6 +25,49 @@
 
 using namespace paralist;
 
+namespace {
+
+// The different value fields a list gives for one parameter, by (group, number).
+using DocConflicts = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// The most parameters the question names; the others are only counted.
+constexpr std::size_t kMaxConflictsShown = 10;
+
+// The parameters whose rows do not agree on the value. The fields are compared as text: the
+// configuration that says how to read them as numbers is not loaded yet.
+DocConflicts FindDocConflicts(const std::vector<ParaDocValue>& rows) {
+    DocConflicts given;
+    for (const ParaDocValue& row : rows) {
+        std::vector<std::string>& fields = given[{row.group, row.number}];
+        if (std::find(fields.begin(), fields.end(), row.value) == fields.end())
+            fields.push_back(row.value);
+    }
+    std::erase_if(given, [](const auto& entry) { return entry.second.size() < 2; });
+    return given;
+}
+
+QString ConflictQuestion(const DocConflicts& conflicts) {
+    std::string text = "The list gives these parameters more than one value:\n\n";
+    std::size_t shown = 0;
+    for (const auto& [code, fields] : conflicts) {
+        if (shown == kMaxConflictsShown) {
+            text += "... and " + std::to_string(conflicts.size() - shown) + " more\n";
+            break;
+        }
+        ++shown;
+        text += ParaCodeCell(code.first, code.second);
+        const char* separator = " : ";
+        for (const std::string& field : fields) {
+            text += separator + (field.empty() ? std::string("(blank)") : field);
+            separator = " / ";
+        }
+        text += "\n";
+    }
+    return Q(text + "\nOpen it anyway ?");
+}
+
+}  // namespace
+
 // Routes a chosen file by its extension: ".par" in any case goes to the parameter-file path,
 // anything ParaDocKindOf recognises as a Word, Excel or text list goes to openDocFile, and every
 // other file gets the unsupported-format message.
@@ -31,6 +80,8 @@
         ParaShow(this, T(84, "Don't support this file format!"));
 }
 
+// Opens a Word, Excel or text list. A list that gives a parameter different values is loaded only
+// when the user agrees.
 void TParaList_F::openDocFile(const QString& path) {
     const std::filesystem::path p(path.toStdString());
     const auto kind = ParaDocKindOf(p);
@@ -49,11 +100,20 @@
     std::string error;
     // A read failure shows the reader's own error text and loads nothing. On success only the
     // document's header goes into the load plan, together with the database and the list kind.
+    // The values are only checked for contradictions here; the plan's follow-up reads them.
     if (!ReadParaDocument(p, *kind, doc, error)) {
         ParaShow(this, Q(error));
         return;
     }
-    startLoad(PlanParaDocOpen(database(), doc.header, *kind), p.string());
+    const ParaLoadPlan plan = PlanParaDocOpen(database(), doc.header, *kind);
+    // Nothing is asked about a list that cannot be loaded: startLoad shows the reason.
+    if (plan.ok) {
+        const DocConflicts conflicts = FindDocConflicts(doc.values);
+        if (!conflicts.empty() &&
+            !ParaAsk(this, QFileInfo(path).fileName(), ConflictQuestion(conflicts)))
+            return;
+    }
+    startLoad(plan, p.string());
 }
 
 void TParaList_F::saveDocFile(const QString& path) {
